Several checks in the file types test report too little when they fail. An extension listed twice shows up only as a wrong number, a wrong dialog filter result only as a wrong boolean, and three checks join two conditions without saying which one broke. A filter entry without its parenthesised pattern list can even pass the rows that expect a refusal. Failures there should name the extension, list, file name or pattern concerned, and such a malformed entry should fail. No existing check may get weaker.

The weak point is what these checks print, because the values they compare are already right. In extensionLists the repeat check compares the size of a QSet with 162 or 126. If one extension replaces another of the same length and so appears twice, the load list still has 162 entries, the set has 161, and the failure prints those two numbers. Whoever reads it has to search a raw text of 905 characters for the repeated entry.

The order of the checks makes this worse. If somebody adds a second ".PNG" to the save list, save.size() is 127, so the comparison with 126 fails first and the function returns before it reaches the sets. The message then suggests one extension too many and says nothing of a repeat. For this reason I want the repeat check to run before the counts, and I want it to report the entries themselves.

A small helper, repeatedIn, can collect the entries that occur more than once, each of them once. With the second ".PNG" in the save list, the failure then reads "SaveAll repeats .PNG". The helper returns a list, and the test asks whether that list is empty. Joining first and comparing with an empty string would be shorter, but a repeated empty extension would then join to an empty string and pass, whereas the set comparison catches it today.

Once repeatedIn finds nothing and the list has 162 entries, a set made from it must also have 162 entries, and the same reasoning holds for 126. The two set comparisons therefore add nothing and can go without loosening the test. The helper counts each entry by scanning the whole list, which is quadratic, but that does not matter for lists of this length. A set or a map would only make the helper longer.

The three QVERIFY lines on ".TIF", ".TIFF" and ".PDF" each join a condition on load with one on save. When such a line fails, Qt prints the whole expression, so the reader cannot tell which list is wrong. Splitting each line into two gives six checks, and the expression that Qt prints for each of them already names the list and the extension. No message of my own is needed there.

The dialog filter rows have a similar problem. filterAccepts returns a bool, so a failure of "tif not in save" says that the result is true where false is expected. The useful fact is which pattern let "page.tif" through, and the loop knows it at the moment it returns. If the function hands back the accepting pattern, or an empty string when there is none, the failure can say that "page.tif" matches the pattern "*.tif".

In the opposite case there is no pattern to name, so the message gives the file name and the number of patterns tried. For "holiday.jpg" refused by the picture filter with its 324 patterns, it reads that the name matches none of the 324 patterns. The empty string is a safe sign of refusal, because an empty wildcard covers only an empty name and the rows use real file names. The function needs a name that fits its new result, and the comment at the top of the file that mentions filterAccepts() has to follow.

patternsOf hides a real gap. It takes for granted that the entry has an opening parenthesis and ends with the closing one. Given just "Load/Images", lastIndexOf returns -1 and mid yields the first 10 characters, so the result is the single pattern "Load/Image". That pattern refuses "paper.pdf", and a row that expects a refusal passes although the filter is broken. I make patternsOf return an empty list for such an entry, and dialogFilters fails on an empty list with the filter text in the message.

I keep the split exactly as it is and do not skip empty parts. The check in openDialogFilterIsPicturesThenAllFiles counts 2 * 162 patterns, and a doubled blank in the filter must still upset that count. It follows that an entry with empty parentheses still yields one empty pattern, as it does now. The documented form of FileType::filter() is "Name (patterns)", so the stricter reading should accept every filter that the rows use.

That same function checks with startsWith that the first entry begins with "Load/Images (*.APP1 *.app1 ". A failure prints the expression but not how the entry really begins. Comparing the first characters of the entry, as many as the prefix has, with the prefix tests the same thing and prints both texts. I prefer this to printing the whole entry, which holds 324 patterns and would bury the difference. The expected values all stay as they are, so the test still pins the same behaviour.

@@ -2,7 +2,7 @@
  * Checks the program's file types: their fixed fields, their extension lists, their order in the
  * registry, and the dialog filters and name matching that come from them. Expected values are
  * written out in full or as counts, so a change to one extension shows up here. No dialog is
- * opened; patternsOf() takes a filter entry apart and filterAccepts() applies its patterns to a
+ * opened; patternsOf() takes a filter entry apart and acceptingPattern() applies its patterns to a
  * file name. The tests only read the types, so they do not depend on each other's order.
  */
 #include "testsupport.h"
@@ -13,24 +13,39 @@
 
 namespace {
 
-// The patterns of a QFileDialog filter entry "Name (p1 p2 ...)".
+// The patterns of a QFileDialog filter entry "Name (p1 p2 ...)"; an empty list when the entry has
+// no such parentheses at its end.
 QStringList patternsOf(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
     return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
 }
 
+// The first pattern that accepts the file name, or an empty string when none does.
 // Case-sensitive, as file names are on Linux.
-bool filterAccepts(const QString& filter, const QString& fileName)
+QString acceptingPattern(const QStringList& patterns, const QString& fileName)
 {
-    for (const QString& pattern : patternsOf(filter)) {
+    for (const QString& pattern : patterns) {
         // The expression made from a wildcard is anchored and must cover the whole name: "*.tif"
         // does not accept "page.tiff".
         const auto rx = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
         if (rx.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+            return pattern;
+    }
+    return QString();
+}
+
+// The entries that the list holds more than once, each given once.
+QStringList repeatedIn(const QStringList& list)
+{
+    QStringList repeated;
+    for (const QString& entry : list) {
+        if (list.count(entry) > 1 && !repeated.contains(entry))
+            repeated.append(entry);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -90,21 +105,27 @@
     {
         const QStringList load = FileTypes1::LoadAll()->extensionList();
         const QStringList save = FileTypes1::SaveAll()->extensionList();
+        // Before the counts, so that an extension listed twice is reported by its name and not
+        // only as a wrong number.
+        QVERIFY2(repeatedIn(load).isEmpty(),
+                 qPrintable(QStringLiteral("LoadAll repeats %1").arg(repeatedIn(load).join(QLatin1Char(' ')))));
+        QVERIFY2(repeatedIn(save).isEmpty(),
+                 qPrintable(QStringLiteral("SaveAll repeats %1").arg(repeatedIn(save).join(QLatin1Char(' ')))));
         QCOMPARE(load.size(), 162);
         QCOMPARE(save.size(), 126);
         // The length of the raw text with its separators, which catches a changed spelling that
         // leaves the number of extensions the same.
         QCOMPARE(FileTypes1::LoadAll()->Extensions.size(), 905);
         QCOMPARE(FileTypes1::SaveAll()->Extensions.size(), 715);
-        // A set drops repeats, so a set as large as the list means that no extension is listed
-        // twice.
-        QCOMPARE(QSet<QString>(load.begin(), load.end()).size(), 162);
-        QCOMPARE(QSet<QString>(save.begin(), save.end()).size(), 126);
         QCOMPARE(save.first(), QStringLiteral(".PNG"));
         QCOMPARE(save.count(QStringLiteral(".PNG")), 1);
-        QVERIFY(load.contains(".TIF") && !save.contains(".TIF"));
-        QVERIFY(load.contains(".TIFF") && save.contains(".TIFF"));
-        QVERIFY(!load.contains(".PDF") && !save.contains(".PDF"));
+        // One condition to a line, so that a failure tells which list is wrong.
+        QVERIFY(load.contains(".TIF"));
+        QVERIFY(!save.contains(".TIF"));
+        QVERIFY(load.contains(".TIFF"));
+        QVERIFY(save.contains(".TIFF"));
+        QVERIFY(!load.contains(".PDF"));
+        QVERIFY(!save.contains(".PDF"));
         QCOMPARE(load.indexOf(".TIFF") + 1, load.indexOf(".TIF"));
         QCOMPARE(load.first(), QStringLiteral(".APP1"));
         QCOMPARE(load.last(), QStringLiteral(".YUV"));
@@ -164,7 +185,15 @@
         QFETCH(QString, filter);
         QFETCH(QString, fileName);
         QFETCH(bool, accepted);
-        QCOMPARE(filterAccepts(filter, fileName), accepted);
+        const QStringList patterns = patternsOf(filter);
+        // Without this check a malformed filter would pass the rows that expect a refusal.
+        QVERIFY2(!patterns.isEmpty(),
+                 qPrintable(QStringLiteral("no pattern list at the end of the filter \"%1\"").arg(filter)));
+        const QString pattern = acceptingPattern(patterns, fileName);
+        const QString outcome = pattern.isEmpty()
+            ? QStringLiteral("\"%1\" matches none of the %2 patterns").arg(fileName).arg(patterns.size())
+            : QStringLiteral("\"%1\" matches the pattern \"%2\"").arg(fileName, pattern);
+        QVERIFY2(pattern.isEmpty() != accepted, qPrintable(outcome));
     }
 
     void openDialogFilterIsPicturesThenAllFiles()
@@ -173,7 +202,9 @@
         // Qt separates the entries of a dialog filter with ";;".
         const QStringList entries = filter.split(QStringLiteral(";;"));
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries[0].startsWith(QStringLiteral("Load/Images (*.APP1 *.app1 ")));
+        // Compares only the start, so that a failure shows it without the hundreds of patterns.
+        const QString start = QStringLiteral("Load/Images (*.APP1 *.app1 ");
+        QCOMPARE(entries[0].left(start.size()), start);
         QCOMPARE(entries[1], QStringLiteral("All/*.* (*)"));
         // Each extension appears in upper and in lower case, so 162 extensions make 324 patterns.
         QCOMPARE(patternsOf(entries[0]).size(), 2 * 162);
